Three list view tests switch the add line on by hand, each repeating the same two settings, although MakeView otherwise does the setup. The double-click test also stops after the insertion without checking where the add line ends up. Please let the fixture build a view that already has an add line, and use that in those three tests. Also cover the add line staying last when elements are inserted or deleted, standing alone over an empty list, disappearing once adding is switched off, and taking a colour of its own. This matters because lines are told apart by their stored index.

MakeView builds a view from a column count and a list of column references, and then sets Reference to "Podlazi". It has no way to ask for an add line. Three tests therefore call it and then set EnableAdding to true and LastLineText to "Přidat" themselves before they continue. The repeated lines are harmless today, but any further case about the add line would have to copy them again.

The larger gap is in what gets checked. The double-click test ends with the list at three elements, two entries in opened, and the focused line carrying index 2. It does not then ask whether the add line is still there, whether it is still last, or whether it still counts as the add line.

That question matters because of how TKaListView recognises this line. LineIndex returns the index stored with a line, and IsAddLine is true exactly when that index is -1. The class also declares _UpdateNumbering, which probably rewrites those indices after an insertion or a deletion. If such a pass counted the add line as well, the line would keep its caption but would no longer be the add line for any code that asks IsAddLine.

Take the elements A and B with an add line. Before an insertion the stored indices are 0, 1 and -1. After a double click on the add line the list holds three elements, so the indices should be 0, 1, 2 and -1. With the present checks, a renumbering that left 0, 1, 2 and 3 would still pass, because only the focused line's index 2 is compared. With the new check the last line must satisfy IsAddLine, so the value 3 fails.

For the setup I give MakeView a third parameter, the text of the add line, with nullptr as its default. When a text is passed, EnableAdding becomes true and LastLineText takes the text. Existing calls with two arguments still compile and build the same view as before. I prefer a text to a bool because every test that wants the line also sets its caption, and some compare it or find it in the painted output.

I considered a second helper beside MakeView that would only make views with an add line. It would have to repeat the bounds, columns and references, or call MakeView and set the same two members afterwards. One optional parameter keeps the setup in a single function. MakeView still does not call GetData, because the fixture treats that as the test's own step after the options are set, and the colour case depends on setting LastLineColor before that call.

The shared check goes into the fixture as ExpectAddLineLast. It reads the element count from List()->GetSize(), requires one line more than that, compares each element line's index with its row, and requires IsAddLine for the last line. Taking the count from the list, and not from an argument, ties the lines to the data they stand for. The comment on DataOf warns that the index need not equal the row, so the helper's comment says that it applies where the lines follow the list's order.

The count inside the helper is an ASSERT_EQ, and a fatal failure in a helper only returns from that helper. A test that goes on to read Item(1) or Item(2) could then ask for a line that does not exist. Those calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. At the end of the double-click test nothing follows the helper, so a plain call is enough there.

The insertion and deletion case starts with A and B and copies the first line to index 1. The list then holds A, A, B, and the view should have four lines with the indices 0, 1, 2 and -1. Focusing row 1 and pressing VK_DELETE brings the list back to two elements. The view should then show A, B and "Přidat", with the indices 0, 1 and -1. This covers both directions of renumbering while an add line is present.

The empty list is the edge case where the add line matters most, since it is the only line a user can act on. HasNoEntries is defined as Items()->Count() being 0, and the header says that a view without lines is no target of the focus moves. With the add line the count is 1, so HasNoEntries must be false. After EnableAdding is set to false and GetData runs again, the count is 0 and HasNoEntries must be true. The second half also shows that GetData follows the option when it changes on an existing view.

For the colour, LastLineColor defaults to clBlue, so a check against clBlue alone cannot tell the option from a fixed colour. The new case sets clGreen, paints into a TRecordingDC and expects clGreen for "Přidat". It also expects the element text "A" to have some other colour, because the option belongs to the add line. I do not name the exact element colour, since that probably depends on the view's font and on whether the line is selected.

The three converted tests keep all their checks, and the view they build gets the same two values as before, only earlier, inside MakeView. Setting them before the call to GetData is what counts, and that order is preserved in all three. I leave out what a Delete key press on the add line itself does, because the declarations do not settle it and it would have to be confirmed against the implementation first.

@@ -17,7 +17,8 @@
 // changing the list directly.
 class ListViewTest : public GridFixture {
 protected:
-    TKaListView* MakeView(int columns, std::initializer_list<const char*> refs)
+    // With addLineText the view also gets an add line with that caption.
+    TKaListView* MakeView(int columns, std::initializer_list<const char*> refs, const char* addLineText = nullptr)
     {
         auto* v = new TKaListView(form);
         v->SetParent(form);
@@ -25,20 +26,30 @@
         for (int i = 0; i < columns; ++i) v->AddColumn()->Width = 100;
         for (const char* r : refs) v->ColumnReferences()->Add(r);
         v->Reference = "Podlazi";
+        if (addLineText) {
+            v->EnableAdding = true;
+            v->LastLineText = addLineText;
+        }
         return v;
     }
     // The element's index in the list, or -1 for the add line; it is kept with the line and need
     // not equal the row.
     static int DataOf(TListItem* l) { return TKaListView::LineIndex(l); }
+    // One line per element of the list, in the list's order, and the add line after them.
+    void ExpectAddLineLast(TKaListView* v)
+    {
+        const int elements = List()->GetSize();
+        ASSERT_EQ(v->Items()->Count(), elements + 1);
+        for (int i = 0; i < elements; ++i) EXPECT_EQ(DataOf(v->Items()->Item(i)), i);
+        EXPECT_TRUE(TKaListView::IsAddLine(v->Items()->Item(elements)));
+    }
 };
 
 TEST_F(ListViewTest, ElementsAndTheAddLineWithTheirData)
 {
     AddRow("A", 1, false);
     AddRow("B", 2, false);
-    TKaListView* v = MakeView(1, {"Nazev"});
-    v->EnableAdding = true;
-    v->LastLineText = "Přidat";
+    TKaListView* v = MakeView(1, {"Nazev"}, "Přidat");
     v->GetData();
     ASSERT_EQ(v->Items()->Count(), 3);
     EXPECT_EQ(v->Items()->Item(0)->Caption, "A");
@@ -53,6 +64,57 @@
     EXPECT_EQ(add->TextColor, clBlue);
     EXPECT_TRUE(add->Font.Style.Contains(fsItalic));
     EXPECT_FALSE(dc.FindText("A")->Font.Style.Contains(fsItalic));
+}
+
+TEST_F(ListViewTest, TheAddLineHasAColourOfItsOwn)
+{
+    AddRow("A", 1, false);
+    TKaListView* v = MakeView(1, {"Nazev"}, "Přidat");
+    v->LastLineColor = clGreen;  // not the default, which is clBlue
+    v->GetData();
+    TRecordingDC dc;
+    v->PaintTo(dc.Handle(), 0, 0);
+    const auto* add = dc.FindText("Přidat");
+    const auto* element = dc.FindText("A");
+    ASSERT_NE(add, nullptr);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(add->TextColor, clGreen);
+    EXPECT_NE(element->TextColor, clGreen);
+}
+
+TEST_F(ListViewTest, AnEmptyListShowsTheAddLineAloneUntilAddingIsOff)
+{
+    TKaListView* v = MakeView(1, {"Nazev"}, "Přidat");
+    v->GetData();
+    ASSERT_NO_FATAL_FAILURE(ExpectAddLineLast(v));
+    EXPECT_EQ(v->Items()->Item(0)->Caption, "Přidat");
+    // The add line is a line, so the view stays a target of the focus moves.
+    EXPECT_FALSE(v->HasNoEntries());
+    v->EnableAdding = false;
+    v->GetData();
+    EXPECT_EQ(v->Items()->Count(), 0);
+    EXPECT_TRUE(v->HasNoEntries());
+}
+
+TEST_F(ListViewTest, InsertingAndDeletingKeepTheAddLineLast)
+{
+    AddRow("A", 1, false);
+    AddRow("B", 2, false);
+    TKaListView* v = MakeView(1, {"Nazev"}, "Přidat");
+    v->GetData();
+    ASSERT_NE(v->InsertOneItem(1, v->Items()->Item(0)), nullptr);
+    ASSERT_EQ(List()->GetSize(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectAddLineLast(v));
+    EXPECT_EQ(v->Items()->Item(2)->Caption, "B");
+    VclTest::ShowAndActivate(form);
+    v->SetFocus();
+    v->SetItemFocused(v->Items()->Item(1));
+    VclTest::PressKey(VK_DELETE);
+    VclTest::ProcessMessages();
+    ASSERT_EQ(List()->GetSize(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectAddLineLast(v));
+    EXPECT_EQ(v->Items()->Item(1)->Caption, "B");
+    EXPECT_EQ(v->Items()->Item(2)->Caption, "Přidat");
 }
 
 TEST_F(ListViewTest, ColumnsWithoutReferenceShiftTheNextTextsLeftAndNaNHasItsText)
@@ -122,9 +184,7 @@
 {
     AddRow("A", 1, false);
     AddRow("B", 2, false);
-    TKaListView* v = MakeView(2, {"Nazev", "Plocha"});
-    v->EnableAdding = true;
-    v->LastLineText = "Přidat";
+    TKaListView* v = MakeView(2, {"Nazev", "Plocha"}, "Přidat");
     v->GetData();
     ASSERT_EQ(v->Items()->Item(0)->SubItems()->Count(), 1);
     AnsiString hidden = v->Items()->Item(0)->SubItems()->Strings(0);
@@ -151,9 +211,7 @@
 {
     AddRow("A", 1, false);
     AddRow("B", 2, false);
-    TKaListView* v = MakeView(1, {"Nazev"});
-    v->EnableAdding = true;
-    v->LastLineText = "Přidat";
+    TKaListView* v = MakeView(1, {"Nazev"}, "Přidat");
     v->GetData();
     std::vector<AnsiString> opened;
     int inserted = 0;
@@ -179,6 +237,8 @@
     ASSERT_EQ(List()->GetSize(), 3);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(DataOf(v->ItemFocused()), 2);
+    // The new line stands before the add line, which is not numbered with the elements.
+    ExpectAddLineLast(v);
 }
 
 TEST_F(ListViewTest, ACopyTheHandlerDidNotPlaceGetsNoLine)
